The damaged-page tests leave gaps. The forced download over a damaged goods page is only the tail of the ordinary download's test, so a fatal failure there hides it, and it never compares the rows of the damaged page. No upload test covers a list made up only of goods on the damaged page, although that is when nothing may be sent. Give the forced download its own test with that comparison, and cover the all-damaged upload, including that its goods stay marked and readable once the page is sound. Also check that a list of goods on sound pages reports none unreadable.

The forced download case starts in the middle of the ordinary download's test. After `ExpectPageUntouchedAndRows(before)` the test closes the data, calls `test::DamagePageOnDisk` on the same page again, reopens the data and only then makes `CDownloadRun force`. The two cases therefore share one body. If a fatal assertion fails while the ordinary run is set up or run, the forced case never executes, and nothing in the test's name says that it was skipped.

The tail of the forced case has a second weakness. It compares the page's bytes with `damagedBytes`, puts `soundPage` back, reopens the store and compares the sets of Goods row ids. That proves that no row was added or lost. It never compares the contents of the rows that lie on the damaged page, although those are the rows that the run could not read.

On the upload side, the test with a marked goods on the damaged page takes just one of them, `*onDamagedPage.begin()`, and puts it beside two goods on sound pages. So an upload always has something it can send. A seller can equally well have changed only goods that share the bad page. In that case the run has nothing to publish, and it must still fail each goods with the damaged store's text and not end as if there had been no work.

I split the forced download off first. The new test calls `UseShop(40)` and `DamageAGoodsLeafOfTheShop(40)` itself, so its starting state no longer depends on the earlier run. The starting state should be equivalent to the present one, because the ordinary case has already checked that its rows equal `before` by the time the page is damaged again. The price is one more shop download, which I accept for a case that can fail on its own.

For the end of the forced test I use `ExpectPageUntouchedAndUploaded` with an empty list. The fixture's helper checks that the page's bytes are still the damaged ones, restores the sound bytes, reopens the store and compares every Goods row of that page with `before`. With no uploaded goods to look at, that is exactly the check missing here, and it also replaces the steps now written out by hand. The comparison of row ids stays beside it.

I do not use `ExpectPageUntouchedAndRows` for the forced run, although it looks stricter. A forced download overwrites local copies, so goods on sound pages that were handled before the stop may rightly have changed. Demanding identical rows across whole tables would probably make the test fail for correct behaviour. A short comment in the test states this, so that nobody tightens it by mistake.

The set of row ids is now built by a small function, `GoodsRowIds`, which takes the tables' rows by const reference. The present code needs a named `after` and a comment, because a range loop over a member of a temporary would read freed nodes. When the temporary is passed as an argument, it lives until the call returns, so the hazard is gone and the comment can go with it.

To hold such functions, `DamagedStoreRunsTest` becomes a class derived from `DamagedShopTest` where it is an alias now. The suite keeps its name, and so do the existing tests. I keep the functions here and leave the shared fixture alone, because they serve only the runs in this file. `RunUpload` holds the request clearing, the picture space and the `RunSyncWorker` call that both upload tests spell out today, and `MarkedGoods` returns what `GetToUploadGoods` fills in. The lambda with the raw `UPDATE Goods` statement can call the fixture's `MarkForUpload`, which runs the same statement.

The new upload test marks every goods in `onDamagedPage` while the page is still sound. Suppose that the page holds rows 17, 18 and 19. The present test would mark only 17, and together with its two sound goods it would expect two uploads and one failure. The new test marks all three and expects `Unreadable` to be {17, 18, 19}, three records, no add and no update request, `Uploaded()` 0 and `Failed()` 3, with each row state `UploadRowFailed` and each row text equal to `DamagedText()`. Nothing in the test assumes the number three, since all counts come from `onDamagedPage.size()`.

For the end message I only require that it contains `DamagedText()`. The existing test pins the whole message for two uploads and one failure, but which catalogue sentence introduces a run with no upload at all still has to be checked. The upload run's contract says that its end message names the repair when goods fail on a damaged page, and that is the part the seller needs. A stricter expectation would rest on a guess.

Once the page is sound again, the same test asks what is left for the seller. The goods must still be marked, so `MarkedGoods()` must again give `onDamagedPage`. `ReadUploadList` must then report nothing unreadable, and each title must match the stored goods. This matters because a failure on a damaged page must not quietly take a goods out of the upload list. I do not upload the goods at that point, because whether the marketplace accepts an update of them is a different question from the damage.

The test beside the damage gets the opposite check. It already reads its two marked goods with one `GetGoodsUploadStruct` call, but it never asks what `ReadUploadList` makes of them. For goods `a` and `b` on sound pages, the new lines expect `Unreadable` to be empty and the listed row ids to be exactly {a, b}. An implementation that gave up on the whole list as soon as the store had any damage would be caught here, whereas the present lines would let it through.

One edge case is a page that holds no goods at all, because the all-damaged test would then have no goods to mark or check. `ASSERT_FALSE(onDamagedPage.empty())` rules that out, and it also stops the test when the preparation failed before the page's rows were known. The forced test has the same guard. I compare the marked goods as sets, because the order in which the store returns them is not what these tests are about.

No existing expectation is dropped. The requests counted after an upload are still those of that run alone, because `RunUpload` clears the earlier ones just before it starts the worker. The opening comment of the file should also say that the forced download stops in the same way and that goods on the damaged page stay marked, since both now have tests of their own.

@@ -1,8 +1,8 @@
 // A member store with one damaged goods page (a bit flipped on the disk, so the page's seal fails) under
 // the real download and upload runs against the stand-in: a row that could not be read is never taken for
-// one that is not there. The download stops with the damaged-page text and adds no row; the upload sends
-// the goods on sound pages and reports them as what they are, and a marked goods on the damaged page fails
-// alone with the damaged store's text; the damaged page is left as it was.
+// one that is not there. The download, forced or not, stops with the damaged-page text and adds no row; the
+// upload sends the goods on sound pages and reports them as what they are, and a marked goods on the damaged
+// page fails alone with the damaged store's text and stays marked; the damaged page is left as it was.
 
 #include "tests/damagedstore_live/DamagedShopFixture.h"
 
@@ -23,7 +23,31 @@
 
 namespace {
 
-using DamagedStoreRunsTest = DamagedShopTest;
+class DamagedStoreRunsTest : public DamagedShopTest {
+protected:
+    // The row ids of the Goods table among the tables' rows.
+    static std::set<int64_t> GoodsRowIds(const test::StoredRows& tables) {
+        std::set<int64_t> rowIds;
+        for (const auto& [rowId, row] : tables.at(QStringLiteral("Goods")))
+            rowIds.insert(rowId);
+        return rowIds;
+    }
+
+    // The goods marked for upload.
+    std::vector<int64_t> MarkedGoods() {
+        std::vector<int64_t> rowIds;
+        user->GetToUploadGoods(rowIds);
+        return rowIds;
+    }
+
+    // A whole upload run through the worker frame, with room in the picture space. The requests are cleared
+    // first: those found afterwards are the run's own.
+    bool RunUpload(CUploadRun& run) {
+        Sandbox().ClearRequests();
+        const SUploadSpace space{0, 0, 100 << 20, 100 << 20};
+        return RunSyncWorker(QStringLiteral("UploadGoodsDlg"), [&] { run.Run(space); });
+    }
+};
 
 // The run's read of the local row of an item on the damaged page fails: it is not "no local goods", so no
 // second row is added for the item; the run stops with the text that names the repair.
@@ -39,12 +63,14 @@
     EXPECT_EQ(run->Stored.load(), 0);
     EXPECT_EQ(ItemRequests(), 0u) << "an item whose row could not be read was fetched as a new one";
     ExpectPageUntouchedAndRows(before);
-
-    // A forced download over the same damage stops the same way: no row is added for an item whose row
-    // could not be read.
-    user->CloseUserData();
-    test::DamagePageOnDisk(StorePath(), damagedPage, pageSize);
-    user->OpenUserData();
+}
+
+// A forced download over the same damage stops the same way: no row is added for an item whose row could
+// not be read, and the rows of the damaged page are as they were.
+TEST_F(DamagedStoreRunsTest, AForcedDownloadOverADamagedGoodsPageStopsWithItsTextAndAddsNoRow) {
+    UseShop(40);
+    DamageAGoodsLeafOfTheShop(40);
+    ASSERT_FALSE(onDamagedPage.empty());
     CDownloadRun force(*user, *webKiss, *webKiss);
     QString code;
     for (const ZopItemIdRecord& item : ListShop(code)) {
@@ -57,19 +83,10 @@
     }
     ASSERT_TRUE(RunForce(force));
     EXPECT_EQ(force.ResultText(), DamagedText());
-    user->CloseUserData();
-    EXPECT_EQ(test::PageOnDisk(StorePath(), damagedPage, pageSize), damagedBytes) << "the damaged page was written";
-    test::PutPageOnDisk(StorePath(), damagedPage, pageSize, soundPage);
-    user->OpenUserData();
-    // The tables' rows are held here: a loop over a member of the temporary they came in would read freed nodes.
-    const auto after = test::GoodsTablesRows(Store());
-    std::set<int64_t> goodsRows;
-    for (const auto& [rowId, row] : after.at(QStringLiteral("Goods")))
-        goodsRows.insert(rowId);
-    std::set<int64_t> goodsRowsBefore;
-    for (const auto& [rowId, row] : before.at(QStringLiteral("Goods")))
-        goodsRowsBefore.insert(rowId);
-    EXPECT_EQ(goodsRows, goodsRowsBefore);
+    // Goods on sound pages may have been replaced before the stop, so only the damaged page's rows are
+    // compared whole; of the others, that none was added or lost.
+    ExpectPageUntouchedAndUploaded({});
+    EXPECT_EQ(GoodsRowIds(test::GoodsTablesRows(Store())), GoodsRowIds(before));
 }
 
 // The goods marked for upload sit on sound pages; the damaged page holds goods of the shop that a step
@@ -85,15 +102,19 @@
     DamageAGoodsLeafOfTheShop(40);
     ASSERT_EQ(onDamagedPage.count(a) + onDamagedPage.count(b), 0u);
 
-    std::vector<int64_t> rowIds;
-    user->GetToUploadGoods(rowIds);
+    const std::vector<int64_t> rowIds = MarkedGoods();
     ASSERT_EQ(rowIds.size(), 2u);
+    // The damage beside them makes none of the listed goods unreadable.
+    const SUploadList list = ReadUploadList(*user, rowIds);
+    EXPECT_TRUE(list.Unreadable.empty());
+    std::set<int64_t> listed;
+    for (const SGoodsUploadStruct& record : list.Records)
+        listed.insert(record.RowId);
+    EXPECT_EQ(listed, (std::set<int64_t>{a, b}));
     std::vector<SGoodsUploadStruct> records;
     user->GetGoodsUploadStruct(rowIds, records);
     CUploadRun run(*user, *webKiss, records);
-    Sandbox().ClearRequests();
-    const SUploadSpace space{0, 0, 100 << 20, 100 << 20};
-    ASSERT_TRUE(RunSyncWorker(QStringLiteral("UploadGoodsDlg"), [&] { run.Run(space); }));
+    ASSERT_TRUE(RunUpload(run));
 
     EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), 2u);
     EXPECT_EQ(run.Uploaded(), 2) << run.EndMessage().toStdString();
@@ -122,15 +143,12 @@
     DamageAGoodsLeafOfTheShop(40, [&] {
         ASSERT_FALSE(onDamagedPage.empty());
         damaged = *onDamagedPage.begin();
-        // Marked for upload as the editor marks a changed goods.
-        Store().GetThreadConnection().Exec(
-            QStringLiteral("UPDATE Goods SET SyncStatus = 1 WHERE rowid = %1").arg(damaged));
+        MarkForUpload(damaged);
     });
     ASSERT_GT(damaged, 0);
     ASSERT_EQ(onDamagedPage.count(a) + onDamagedPage.count(b), 0u);
 
-    std::vector<int64_t> rowIds;
-    user->GetToUploadGoods(rowIds);
+    const std::vector<int64_t> rowIds = MarkedGoods();
     ASSERT_EQ(std::set<int64_t>(rowIds.begin(), rowIds.end()), (std::set<int64_t>{a, b, damaged}));
     std::vector<SGoodsUploadStruct> whole;
     try {
@@ -156,9 +174,7 @@
     EXPECT_TRUE(list.Records[size_t(positionOf[damaged])].Title.isEmpty());
 
     CUploadRun run(*user, *webKiss, list.Records);
-    Sandbox().ClearRequests();
-    const SUploadSpace space{0, 0, 100 << 20, 100 << 20};
-    ASSERT_TRUE(RunSyncWorker(QStringLiteral("UploadGoodsDlg"), [&] { run.Run(space); }));
+    ASSERT_TRUE(RunUpload(run));
 
     EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), 2u);
     EXPECT_EQ(MethodRequests("zanvel.item.vip.update").size(), 0u) << "the goods on the damaged page was sent";
@@ -174,6 +190,45 @@
     ExpectPageUntouchedAndUploaded({a, b});
 }
 
+// Every goods marked for upload lies on the damaged page: the run sends nothing, fails each with the damaged
+// store's text and names the repair at its end. The goods stay marked, and with the page sound again the
+// list reads them all.
+TEST_F(DamagedStoreRunsTest, AnUploadOfOnlyGoodsOnADamagedPageSendsNothingAndLeavesThemMarked) {
+    UseShop(40);
+    MakeErrorGroupAndDustbin();
+    DamageAGoodsLeafOfTheShop(40, [&] {
+        for (const int64_t rowId : onDamagedPage)
+            MarkForUpload(rowId);
+    });
+    ASSERT_FALSE(onDamagedPage.empty());
+
+    const std::vector<int64_t> rowIds = MarkedGoods();
+    ASSERT_EQ(std::set<int64_t>(rowIds.begin(), rowIds.end()), onDamagedPage);
+    const SUploadList list = ReadUploadList(*user, rowIds);
+    EXPECT_EQ(list.Unreadable, onDamagedPage);
+    ASSERT_EQ(list.Records.size(), onDamagedPage.size());
+
+    CUploadRun run(*user, *webKiss, list.Records);
+    ASSERT_TRUE(RunUpload(run));
+    EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), 0u);
+    EXPECT_EQ(MethodRequests("zanvel.item.vip.update").size(), 0u);
+    EXPECT_EQ(run.Uploaded(), 0);
+    EXPECT_EQ(run.Failed(), int32_t(onDamagedPage.size()));
+    EXPECT_EQ(run.RowStates(), std::vector<int32_t>(onDamagedPage.size(), UploadRowFailed));
+    for (const QString& text : run.RowTexts())
+        EXPECT_EQ(text, DamagedText());
+    EXPECT_TRUE(run.EndMessage().contains(DamagedText())) << run.EndMessage().toStdString();
+
+    ExpectPageUntouchedAndUploaded({});
+    const std::vector<int64_t> still = MarkedGoods();
+    EXPECT_EQ(std::set<int64_t>(still.begin(), still.end()), onDamagedPage);
+    const SUploadList mended = ReadUploadList(*user, still);
+    EXPECT_TRUE(mended.Unreadable.empty());
+    EXPECT_EQ(mended.Records.size(), onDamagedPage.size());
+    for (const SGoodsUploadStruct& record : mended.Records)
+        EXPECT_EQ(record.Title, StoredGoods(record.RowId).Title) << record.RowId;
+}
+
 }  // namespace
 
 }  // namespace live
